The mapping grid gives no explanation when its stored column layout does not fit the mapping. A layout column whose field the mapping does not have shows empty cells, exactly as if the data were empty. If F_Field is not the second layout column, the grid becomes read-only without a word. Someone setting up an import then has no clue that the layout is at fault. Hovering over the header or a cell of such a column should say what is wrong and name the field concerned. Columns that work should show no tooltip, and displayed values and editing rules should stay as they are.

The grid depends on a stored layout in two ways. A column's field must be a member of `MappingRow`, or there is nothing to display. In addition, `F_Field` must sit at `kPickColumn`, because the comment at the top states that only the F_Field of that column can be edited. When either condition fails, the model carries on and says nothing.

The first silence comes from `fieldValue`. It ends with `return {}` for a field it does not recognise, and `data` passes that null `QVariant` straight to the view. A known field can also be empty: an unpaired row has an empty `fField`, and its cell looks the same. The signature of `fieldValue` therefore loses the difference between "no such field" and "no value yet", and that difference is what a message needs.

The second silence concerns position. `kPickColumn` is 1, so a layout that has `F_Field` first and `FieldName` second still looks complete but offers nothing to edit. This can probably happen without anybody touching the database by hand, since `saveLayout` stores display positions and this layout may go through it. Whether the import dialog actually does so still has to be checked, but the model should explain the state however it arises.

I want the explanation where the confusion arises, which is on the column itself. `Qt::ToolTipRole` fits well: views already ask the model for it, and both `data` and `headerData` currently answer it with an invalid `QVariant`. A `qWarning` in `setColumns` would be less work, but the person looking at an empty or read-only column would probably never read it. Refusing the layout outright would be worse, because the remaining columns are still useful.

To tell an unknown field apart, I make `fieldValue` return `std::optional<QVariant>`, with no value for a field the mapping does not have. The alternative is a second function that lists the known names again, and that list could drift away from the first one. Testing the returned `QVariant` for validity would not work either, because `importId` is itself a `QVariant` and is invalid in an empty row, so `ImportID` would be reported as unknown. In `data`, `value_or(QVariant())` gives the view the same null value as before for an unknown field.

The new helper `columnProblem` takes the layout column and its section, and it checks three things against an empty probe row. It reports a field that the mapping lacks, a pick column that shows something other than `F_Field`, and an `F_Field` column that sits outside `kPickColumn`. The last two are often the same mistake seen from both ends, and I report both because the user may hover over either column. An unknown field at the pick position has two faults, so the texts are collected in a `QStringList` and joined with a newline. The position in the text is `kPickColumn + 1`, since people count columns from one.

Take a layout column with the field `Remark` at section 2. Today its cells return a null `QVariant` for `Qt::DisplayRole` and nothing for `Qt::ToolTipRole`. Afterwards the display value is still null, but the tooltip of the cells and the header says that the import mapping has no field `Remark` and that the column stays empty. Now take `F_Field` at section 0 and `FieldName` at section 1. Today neither column has a tooltip. Afterwards the first says that `F_Field` can be changed only as column 2 of the layout, and the second says that column 2 should be `F_Field` but is `FieldName`.

A column without a fault must keep returning an invalid `QVariant` and not an empty string, so that a view sees the same answer as it does now. Letter case needs no extra work, because the helper goes through `fieldValue` and `editableField`, which both compare case-insensitively; a layout that spells the field `f_field` at section 1 is fine. In `headerData` the new branch follows the range check on `section`, so indexing `m_columns` there is safe. The texts are Chinese because the footer text of the same grids, "共 N 条", is Chinese too.

The tooltip is only a description. It does not make a misplaced `F_Field` editable, and it does not move the pick column to wherever the layout puts that field. Following the field would be a change of the editing rule, and other code may rely on `kPickColumn`, so I leave that alone.

A test should set a layout with `FieldName` and `F_Field` at sections 0 and 1 and check that `Qt::ToolTipRole` is invalid for both headers and cells. It should then swap the two and expect a text on each, with `FieldName` named in the second. A third case puts an unknown field at section 1 and expects two lines, while `Qt::DisplayRole` stays null. An `ImportID` column with an unset `importId` should have no tooltip, since that is the case a validity check would get wrong.

@@ -3,15 +3,20 @@
  * member named by its column's field. Only the F_Field of kPickColumn can be edited, and an edit
  * is handed to m_store before the row changes, so a refused store leaves the model as it was.
  * Replacing the columns or the rows resets the whole model, so views reread everything.
+ * A column that cannot work where the layout puts it says why in the tooltip of its header and
+ * its cells; a column that works has no tooltip.
  */
 #include "mappingmodel.h"
+
+#include <optional>
 
 namespace zu {
 
 namespace {
 
-// The mapping row's value shown under a layout column; null for a field the mapping has not.
-QVariant fieldValue(const MappingRow& row, const QString& field)
+// The mapping row's value shown under a layout column; std::nullopt for a field the mapping has
+// not. A known field always gives a QVariant, which may itself be null.
+std::optional<QVariant> fieldValue(const MappingRow& row, const QString& field)
 {
     if (field.compare(QLatin1String("ImportID"), Qt::CaseInsensitive) == 0)
         return row.importId;
@@ -23,7 +28,8 @@
         return row.fField;
     if (field.compare(QLatin1String("tablename"), Qt::CaseInsensitive) == 0)
         return row.tableName;
-    // Field names match in any letter case; an unknown field shows as an empty cell.
+    // Field names match in any letter case; data() shows an unknown field as an empty cell and
+    // columnProblem() reports it.
     return {};
 }
 
@@ -33,6 +39,34 @@
     if (field.compare(QLatin1String("F_Field"), Qt::CaseInsensitive) == 0)
         return &row.fField;
     return nullptr;
+}
+
+// What is wrong with a layout column at its position, one line per fault, as its tooltip shows it;
+// an invalid QVariant, and so no tooltip, for a column that works.
+QVariant columnProblem(const LayoutColumn& column, int section)
+{
+    // An empty probe row is enough, because only the field name matters here.
+    MappingRow probe;
+    const bool isPickColumn = section == MappingModel::kPickColumn;
+    const bool isPickField = editableField(probe, column.field) != nullptr;
+    // People count columns from one.
+    const QString pickPosition = QString::number(MappingModel::kPickColumn + 1);
+
+    QStringList problems;
+    // The mapping has no such field, so every cell of the column is empty.
+    if (!fieldValue(probe, column.field))
+        problems << QStringLiteral("导入对照中没有字段“%1”,此列始终为空").arg(column.field);
+    // The pick column shows another field, so none of its cells can be edited.
+    if (isPickColumn && !isPickField)
+        problems << QStringLiteral("列布局的第 %1 列应为 F_Field,现为“%2”,此列不能修改")
+                        .arg(pickPosition, column.field);
+    // F_Field sits outside the pick column, where it is read-only.
+    if (isPickField && !isPickColumn)
+        problems << QStringLiteral("F_Field 只有作为列布局的第 %1 列时才能修改").arg(pickPosition);
+
+    if (problems.isEmpty())
+        return {};
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,7 +114,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return fieldValue(m_rows[index.row()], column.field);
+        return fieldValue(m_rows[index.row()], column.field).value_or(QVariant());
+    case Qt::ToolTipRole:
+        return columnProblem(column, index.column());
     case Qt::TextAlignmentRole:
         return static_cast<int>(cellAlignment(column));
     default:
@@ -119,6 +155,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns[section].title;
+    if (role == Qt::ToolTipRole)
+        return columnProblem(m_columns[section], section);
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(Qt::AlignCenter);
     return {};
